Asking for one shared game sound by name makes the caller wait until the whole set is made, including the music, which is over half of the work. A short click therefore costs as much on first use as everything together, and even an unknown name waits before it gets its null answer. A caller that asks for a single sound should wait for that sound alone, while the others are still made in the background. An unknown name should be answered at once and start no work. Each shared clip must still be the same object wherever it is obtained.

The need comes from `gameSound`. Its first step is to call `gameSounds()`, and `gameSounds()` calls `get()` on the future for the complete library. Only then does `gameSound` look at the name. The wait has nothing to do with the clip that was asked for, so the cheapest effect is held back by the most expensive recipe.

The cause lies deeper than that one call. `makeLibrary` collects its results in a local array called `made`, and the clips leave the function only once they are all in the library. A clip that a worker finished early cannot be reached from outside. To wait for one clip, I need a place per clip that exists independently of the library and can say whether its clip is ready.

I give each recipe a slot with a `std::once_flag` and the clip itself, and a function `sharedClip(i)` that fills the slot through `std::call_once`. This covers three situations with one mechanism. If nobody has begun the clip, the caller makes it. If another thread is making it, the caller waits for that thread. If it is ready, the caller gets it straight away. After `call_once` returns, reading the slot is safe without another lock.

The alternative closest to the present code is an array of promises, one per clip, which the workers fulfil. I decide against it because a caller could then only wait. An effect that sits late in `order` would stay unavailable until a worker got to it, although the calling thread is idle and could make it at once. Promises would also need their own handling for a recipe that throws, whereas `call_once` leaves the flag unset after an exception, so the next caller tries again.

Take `gameSound(sound::UiClick)` as the first call in a process. Under the present lines it starts the asynchronous task, blocks until the music and every effect are done, and then looks up the click. Under the new lines it starts the same task, then goes to the slot of the click and makes it on its own thread, unless a worker already has it. It returns while the music is probably still being made.

Take `gameSound("no such sound")` as the second example. Today it also waits for the whole library, then `contains` is false and the result is `nullptr`. In the new code `recipeIndex` returns `kRecipes.size()`, and the function returns `nullptr` before it touches the future. The answer is the same, but it neither starts nor waits for any work. It also still avoids the log message that the library would write for an unknown name, because the library is never asked.

For a known name I keep the call to `libraryBeingMade()` in `gameSound`, although its result is not used there. Without it, a program that never calls `startGameSounds` would make each clip on the calling thread at the moment it is first wanted, and the music could then stall a scene. With it, the first request still sets the whole set going, as it does today, and only the waiting becomes narrower.

The workers in `makeLibrary` now go through `sharedClip` as well, so no clip is made twice and there is a single shared object per name. If a caller has already begun a clip, the worker that reaches it waits for it instead of moving on to the next. I accept that short idle time, because the library needs that clip anyway and the other workers continue to take indices from `next`. The final loop adds the clips from the slots in recipe order, and by then they are all finished.

Returning early has one consequence at process exit. Today `gameSound` cannot return before the library is complete, but now a short program can ask for a click and end while the music is still in progress. The present task builds a function-local static named `made` on its own thread, so that static could be constructed while the process is already destroying others. I prefer not to make that situation more common.

So the shared future holds the library by value instead of a pointer to a static. `get()` on a `std::shared_future` returns a const reference to the stored value, which suits `gameSounds()` directly, and the address stays the same for as long as the future lives. When the future is destroyed at exit, it joins its thread first, because it comes from `std::async`. The slots are constant-initialised at namespace scope, so they are destroyed after the future and the workers never write into a dead object.

The name lookup is now needed in two places, `makeGameSound` and `gameSound`, so I put it into `recipeIndex`, and I put the step from recipe to clip into `makeClip`. `makeGameSound` still makes a fresh clip on each call and still returns `nullptr` for an unknown name. It must not go through the slots, because a caller that asks for a fresh clip expects one that is separate from the shared one.

What this does not speed up is the normal start of the application. There `startGameSounds` is followed by `registerGameSounds`, which adds every clip to the audio service's library and therefore has to wait for them all. The gain is for code that asks for a sound before that point, or in a process that never registers the full set. `gameSounds()` itself also keeps waiting for the complete library, since that is what it returns.

A test should pin down identity first: for each name, `gameSound(name)` and `gameSounds().get(name)` must be the same pointer, whichever is called first. Several threads asking for the same name at once should also receive one pointer. An unknown name should give `nullptr` both before and after the library is made. I would not test the shorter wait by measuring time, because that depends on the machine and on how the threads are scheduled.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,19 @@
     return names;
 }();
 
+// The place of a name in kRecipes, or kRecipes.size() for an unknown name.
+constexpr size_t recipeIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kRecipes.size() && kRecipes[i].name != name) ++i;
+    return i;
+}
+
+// A fresh clip from the recipe at that place.
+kv::AudioClipRef makeClip(size_t i) {
+    const Recipe& r = kRecipes[i];
+    return synth::toClip(std::string(r.name), r.make());
+}
+
 }  // namespace
 
 std::span<const std::string_view> gameSoundNames() {
@@ -59,17 +73,35 @@
 }
 
 kv::AudioClipRef makeGameSound(std::string_view name) {
-    for (const Recipe& r : kRecipes)
-        if (r.name == name) return synth::toClip(std::string(name), r.make());
-    return nullptr;
+    const size_t i = recipeIndex(name);
+    return i < kRecipes.size() ? makeClip(i) : nullptr;
 }
 
 namespace {
 
+// A clip shared by the whole process, made under a flag of its own, so that it can be asked for and
+// waited for without the others.
+struct SharedClip {
+    std::once_flag once;
+    kv::AudioClipRef clip;
+};
+
+// One slot per recipe, in the order of kRecipes. Constant-initialised, so the slots are there before
+// any thread that fills them and are destroyed after libraryBeingMade() has joined the last one.
+constinit SharedClip sharedClips[kRecipes.size()];
+
+// The shared clip of the recipe at that place: made here if nobody has begun it, waited for if
+// another thread is making it, returned at once if it is ready.
+const kv::AudioClipRef& sharedClip(size_t i) {
+    SharedClip& slot = sharedClips[i];
+    std::call_once(slot.once, [&] { slot.clip = makeClip(i); });
+    return slot.clip;
+}
+
 // Every clip, made by a few threads: the music (over half of the work) is taken first, the effects
-// share the others. Each recipe is a pure function, so the clips are the same whoever makes them.
+// share the others. Each recipe is a pure function, so the clips are the same whoever makes them;
+// one that a caller of gameSound() has already begun is waited for, not made again.
 kv::AudioClipLibrary makeLibrary() {
-    std::array<kv::AudioClipRef, kRecipes.size()> made;
     size_t order[kRecipes.size()];
     size_t n = 0;
     for (size_t i = 0; i < kRecipes.size(); ++i)
@@ -78,8 +110,7 @@
         if (kRecipes[i].name != sound::Music) order[n++] = i;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t k = next++; k < n; k = next++)
-            made[order[k]] = synth::toClip(std::string(kRecipes[order[k]].name), kRecipes[order[k]].make());
+        for (size_t k = next++; k < n; k = next++) sharedClip(order[k]);
     };
     const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::future<void>> running;
@@ -87,16 +118,15 @@
     work();
     for (std::future<void>& f : running) f.get();
     kv::AudioClipLibrary library;
-    for (const kv::AudioClipRef& clip : made) library.add(clip);
+    for (size_t i = 0; i < kRecipes.size(); ++i) library.add(sharedClip(i));
     return library;
 }
 
-std::shared_future<const kv::AudioClipLibrary*>& libraryBeingMade() {
-    static std::shared_future<const kv::AudioClipLibrary*> library =
-        std::async(std::launch::async, [] {
-            static const kv::AudioClipLibrary made = makeLibrary();
-            return &made;
-        }).share();
+// The future holds the library itself: a process that ends while clips are still being made joins
+// the making thread here, and that thread constructs no static of its own meanwhile.
+std::shared_future<kv::AudioClipLibrary>& libraryBeingMade() {
+    static std::shared_future<kv::AudioClipLibrary> library =
+        std::async(std::launch::async, makeLibrary).share();
     return library;
 }
 
@@ -107,13 +137,16 @@
 }
 
 const kv::AudioClipLibrary& gameSounds() {
-    return *libraryBeingMade().get();
+    return libraryBeingMade().get();
 }
 
 kv::AudioClipRef gameSound(std::string_view name) {
-    const kv::AudioClipLibrary& library = gameSounds();
     // Asking the library for an unknown name would log from a shared object; answer it here instead.
-    return library.contains(name) ? library.get(name) : nullptr;
+    const size_t i = recipeIndex(name);
+    if (i == kRecipes.size()) return nullptr;
+    // The other clips get under way too, for the calls that follow; only this one is waited for.
+    libraryBeingMade();
+    return sharedClip(i);
 }
 
 void registerGameSounds(kv::AudioClipLibrary& library) {
